The connection tests never exercise a line that stays busy for long. The connection strip is meant to tell the user, once per wait, when a line has brought bytes on 250 resynchronisation ticks in a row, yet the busy-line test ends after a handful of ticks. A missing, early or repeated notice would pass unseen. Please cover the notice for waits begun by a connect, by a resync while online and by a reconnect. Also cover that the wait carries on after the notice, that a quiet tick ends the count, and that short waits say nothing.

The busy-line test closes with a sixth tick that gets no new bytes and takes the strip online. That shows a busy line postpones going online, but only for a moment. ConnectForm also declares busyTicksBeforeNotice, which is 250, and says that after this many busy ticks the user is told, once per wait. Five busy ticks are far from 250, so this test cannot reach that rule.

The gap matters because the notice is the only explanation a user gets for a strip that stays offline on a chattering device. If the notice disappeared, came on the first busy tick, or returned on every tick past the limit, the lines around the sixth tick would still pass. They look at the online state and at RThreshold, and at no message. The last two faults would mean a modal box popping up for no reason, or again and again.

I want the limit taken from ConnectForm::busyTicksBeforeNotice and not written as 250 in the tests. The constant is public, so the tests can follow it if somebody later decides that another length of time suits better. What has to hold is the relation between the count and the message, not the particular number, so every tick count in the new cases is derived from the constant.

Reaching the limit takes hundreds of ticks, so Strip gets a helper, busyTicks, that delivers three bytes and then calls Timer1_Timer directly, as often as it is asked. Calling the slot avoids several seconds of real waiting per case and makes the number of ticks exact. The bytes are the same three that the short busy-line test delivers, and I leave that test's own loop as it is because it checks the state after each single tick.

The helper needs arrival times that keep growing from one call to the next, since one test calls it several times. MainRig already has now, but its comment says that only send() moves it forward. I therefore keep a separate counter, busyTime, in Strip and advance it by 20 ms per tick, which is Timer1's interval. That leaves the rig's rule true, and the new cases do not call send(), so the two times never mix.

The wait for a quiet line can begin in more than one way. The connect button begins it, startResync begins it while the strip is online, and a reconnect after a lost bridge begins it as well. The notice should not depend on which of them was used, so I make one data-driven test with three rows and let the body bring the strip to the start of each wait. Before counting, the body checks that the port is open and Timer1 is active, so a row that failed to start its wait fails there and not later.

With the constant at 250, each row first runs 249 busy ticks and expects no message. Two more ticks make 251, and now exactly one message is expected. Another 250 ticks bring the total to 501, and the count of messages must still be one. Under the present lines the longest busy stretch in the busy-line test is five ticks, so none of these three points is looked at.

I step from 249 to 251 on purpose. The header says "after this many busy ticks", which can be read as the 250th tick or as the one following it, and the user cannot tell a difference of 20 ms. Pinning one reading would make the test stricter than the stated rule. The total of 501 is chosen for a similar reason: a notice that came back every 250 ticks would have shown up again by then under either reading.

The notice must not end the wait. "Once per wait" only makes sense if the strip goes on waiting after the user has been told, so the test then checks that the port is still open and RThreshold is still 0. A single tick without new bytes follows, and it has to bring the strip online with RThreshold at 8 and no further message. I do not check the wording, because nothing in these tests or in the header fixes it.

The second rule is that the ticks count in a row. A separate test runs 249 busy ticks, lets one quiet tick take the strip online, calls startResync and runs another 249. That is 498 busy ticks in total, but neither wait reaches the limit, so no message may appear. Two more ticks then give the first message. After another quiet tick and another startResync, 251 busy ticks must give a second one, because a later wait deserves its own notice.

This test belongs right after the one where a resync finds the port closed, because both are about what startResync begins. One case I leave aside is a wait cut short by a lost device and then resumed by a reconnect. The count probably starts again there too, but the header does not say so plainly for an interrupted wait, and I prefer to expect only what it states.

The opposite also needs a check: ordinary waits stay silent. After the five busy ticks of the short test, and after the quiet connect that lights 41 bar segments, I expect messages.asked to be empty. Both are single checks in tests that already set up the situation. All the cases rely on the header's description and on behaviour the neighbouring tests already hold, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -53,6 +53,17 @@
         control<PortBox>(strip, "Combo1")->setEditText(name);
         strip->btn_conn_Click();
     }
+    // Arrival time of the bytes busyTicks delivers, in milliseconds; the rig's now is send()'s.
+    qint64 busyTime = 0;
+    // Timer1 ticks in a row, 20 ms apart, that each find fresh bytes: a line that never pauses.
+    void busyTicks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            busyTime += 20;
+            comm.deliver("\x01\x02\x03", busyTime);
+            strip->Timer1_Timer();
+        }
+    }
     // Online needs both conditions: Label1(1) shown and Label1(0) hidden. Checking only one label
     // would miss a state where both labels show at once.
     bool online() const
@@ -73,6 +84,8 @@
     void buttonBlinks();
     void connectThenQuietLineGoesOnline();
     void busyLineStaysConnected();
+    void endlesslyBusyLineIsToldOnce_data();
+    void endlesslyBusyLineIsToldOnce();
     void probeFailureSaysWhy_data();
     void probeFailureSaysWhy();
     void openFailureAfterProbeStaysOffline();
@@ -83,6 +96,7 @@
     void onlyADeliberatePickClosesThePort();
     void enterInPortBoxConnects();
     void resyncWithClosedPortStops();
+    void quietTickEndsTheBusyCount();
     void lostDeviceGoesOfflineKeepingTheLog();
     void lostDeviceReconnectsWhenBack();
     void bridgeBackOnAnotherNumberIsReconnected();
@@ -164,6 +178,7 @@
         QCOMPARE(pictureOf(link), 2);
     QVERIFY(s.readout.online);
     QCOMPARE(s.readout.barLit, 41);
+    QVERIFY(s.messages.asked.isEmpty());
 }
 
 void TestConnectForm::busyLineStaysConnected()
@@ -179,9 +194,56 @@
         QVERIFY(!s.online());
         QCOMPARE(s.comm.RThreshold(), 0);
     }
+    QVERIFY(s.messages.asked.isEmpty()); // far too short a wait to bother the user
     // The sixth tick gets no new bytes and goes online.
     s.strip->Timer1_Timer();
     QVERIFY(s.online());
+}
+
+void TestConnectForm::endlesslyBusyLineIsToldOnce_data()
+{
+    // What begins the wait for a quiet line.
+    QTest::addColumn<QString>("start");
+    QTest::newRow("connect") << "connect";
+    QTest::newRow("resync while online") << "resync";
+    QTest::newRow("lost device came back") << "reconnect";
+}
+
+void TestConnectForm::endlesslyBusyLineIsToldOnce()
+{
+    QFETCH(QString, start);
+    Strip s;
+    s.connectTo(QStringLiteral("COM1"));
+    if (start == "resync") {
+        s.strip->Timer1_Timer();
+        s.strip->startResync();
+    } else if (start == "reconnect") {
+        s.strip->Timer1_Timer();
+        s.comm.loseDevice(QStringLiteral("cable pulled"));
+        s.devices.unplugged << "/dev/ttyUSB0";
+        s.strip->reconnectTimer_Timer(); // not back yet
+        s.devices.unplugged.clear();
+        s.strip->reconnectTimer_Timer();
+    }
+    QVERIFY(s.comm.PortOpen());
+    QVERIFY(control<QTimer>(s.strip, "Timer1")->isActive());
+
+    // One tick short of the limit says nothing, just past it the user is told, and as many ticks
+    // again add no second message.
+    s.busyTicks(ConnectForm::busyTicksBeforeNotice - 1);
+    QVERIFY(s.messages.asked.isEmpty());
+    s.busyTicks(2);
+    QCOMPARE(s.messages.asked.size(), 1);
+    s.busyTicks(ConnectForm::busyTicksBeforeNotice);
+    QCOMPARE(s.messages.asked.size(), 1);
+
+    // The notice does not end the wait: the first quiet tick still goes online.
+    QVERIFY(s.comm.PortOpen());
+    QCOMPARE(s.comm.RThreshold(), 0);
+    s.strip->Timer1_Timer();
+    QVERIFY(s.online());
+    QCOMPARE(s.comm.RThreshold(), 8);
+    QCOMPARE(s.messages.asked.size(), 1);
 }
 
 void TestConnectForm::probeFailureSaysWhy_data()
@@ -380,6 +442,27 @@
     QCOMPARE(s.comm.RThreshold(), 0);
 }
 
+// Only busy ticks in a row count towards the notice, and each wait has a notice of its own.
+void TestConnectForm::quietTickEndsTheBusyCount()
+{
+    Strip s;
+    s.connectTo(QStringLiteral("COM1"));
+    s.busyTicks(ConnectForm::busyTicksBeforeNotice - 1);
+    s.strip->Timer1_Timer(); // quiet just in time
+    QVERIFY(s.online());
+
+    s.strip->startResync();
+    s.busyTicks(ConnectForm::busyTicksBeforeNotice - 1);
+    QVERIFY(s.messages.asked.isEmpty());
+    s.busyTicks(2);
+    QCOMPARE(s.messages.asked.size(), 1);
+
+    s.strip->Timer1_Timer();
+    s.strip->startResync();
+    s.busyTicks(ConnectForm::busyTicksBeforeNotice + 1);
+    QCOMPARE(s.messages.asked.size(), 2);
+}
+
 void TestConnectForm::lostDeviceGoesOfflineKeepingTheLog()
 {
     Strip s;
